In the import report, report and report_problems each mix two concerns in one loop body: which rows or kinds of problem get a line, and how that line reads. The rule for silent rows is spread over two skip conditions in the middle of building a line, and the folded problem line is pieced together from a counted pair. That makes the rules hard to check and risky to reword. Please restructure both functions so that the selection rules and the wording can each be read and changed separately. Every message must stay exactly as it is today.

The output is right today, so I am after structure, not behaviour. The loop in report first works out sibling from result.read_from, then leaves the row through one of two continue statements, and then starts to assemble the line. report_problems groups the refused results, counts them, subtracts one from each count and words the result, all in one body. In both functions, a reader who wants only the rule has to read past the phrasing, and the other way round.

The rule for rows is the harder one to see. An unchanged row is skipped unless its picture came from another file. A row with Placement::same_as_earlier is skipped when its result is not changed, again unless its picture came from another file. The exception is the same in both cases, yet it appears as a trailing && !sibling in each condition. Whoever introduces a third silent case has to remember to repeat it.

I state the rule the other way round, as a function that answers whether a row is worth a line. A picture read from another file answers yes at once, so the exception stands once, at the top. After that, a switch on the placement decides: unchanged gives no, same_as_earlier gives result.changed, and in_place and rebuilt give yes. I prefer the switch to a boolean expression because it names every Placement value, and a compiler with the usual warnings will probably point at it if the enum ever grows.

To check that the two forms agree, I take a row with same_as_earlier, changed false and an empty read_from. Under the present code sibling is false, the first condition fails on the placement, and the second one holds, so the row is skipped. Under the new rule the first test does not apply and the switch returns result.changed, which is false, so the row is skipped as well.

If the same row has read_from set to "SHIP_03.png" and siblings set to 3, sibling is true today, neither continue fires, and the line gets " (read from SHIP_03.png, the newest of the 3 pictures of its name)". In the new form the first test returns true, and the suffix is built from the same pieces. With siblings set to 1, both forms end in ", the only picture of its name)". The name still goes through shown_name, which matters because it comes from outside the program and ends up on a terminal.

The sibling suffix becomes a function of its own that takes only the RowResult, since it needs nothing else from the row. The nested ternary inside a += turns into two plain returns. The loop in report still puts the line together: the picture's name, the placement text, the sibling suffix when there is one, and then the note about nearest colours, in the present order. I considered moving the whole assembly out too, but once the rule and the suffix are gone the loop is short enough to read at a glance.

In report_problems the awkward part is the std::pair of a result and a count. The count includes the first row, while the text only ever needs the rows after it, so the code computes more as count - 1 before it can word anything. The members are also called first and second where the group is built, and are renamed by a structured binding where it is used. A small struct that holds the first result and the number of further rows says directly what the line needs, and the subtraction disappears.

Grouping then becomes one function from the refused results to those structs. It keeps the linear std::find_if over the groups. A map keyed by RowTrouble would be the obvious alternative, but it would order the lines by enum value, whereas today they come in the order in which each kind's first row appears. Since there are never more groups than RowTrouble has values, the linear search costs next to nothing, and the comment that says so moves with it.

The wording of a group splits at its natural seam. One function gives the phrase for the further rows and picks singular or plural in one place, where the present code tests more == 1 twice within one expression. Another function puts the first row's problem text in front and the hint about --verbose behind, or returns the problem text alone when no other row shares the trouble. told_of_more keeps its table of phrases, because that table is already separate and reads well.

As an example, I take three refused results: a mismatch, an unopened picture and another mismatch. Today kinds ends up as the first mismatch with count 2 and the unopened one with count 1, which gives two lines. The first is the first mismatch's problem followed by "; 1 more row does not match the file (--verbose names each)", and the second is the unopened row's problem alone. The new grouping holds the same two results in the same order with more set to 1 and 0, and the text comes out identical. Four mismatches give "; 3 more rows do not match the file" and the same hint, as before.

Some edges deserve a check. An empty refused list yields no groups and therefore no output, as now. The every_row branch returns before any grouping, so it stays as it is. The struct holds a pointer to a result that the caller owns, exactly as the pair does, and the groups live only while the lines are being said. The range-based for can iterate directly over the returned vector, because binding the temporary keeps it alive for the whole loop.

All the helpers belong in the unnamed namespace, so the signatures of report and report_problems do not move, and the import code that calls them needs no change. The lambda that prefixes the file name and goes through say_program_error also stays, because it serves both the every_row branch and the folded one. The texts may well be pinned by tests or read by scripts, which is why I leave even the phrasing that I might choose differently.

Tests should pin the rules rather than the helpers. For report, I would cover an unchanged row and a row sharing an unchanged record, each with and without read_from, together with a row sharing a changed record, and siblings of 1 and 3. For report_problems, I would cover one row, two rows and four rows of one trouble, and interleaved troubles to hold the order of first appearance. Those cases should give the same output before and after the restructuring.

@@ -16,6 +16,12 @@
 namespace glymr {
 
 namespace {
+
+// The refused rows that met one kind of trouble, told together in one line.
+struct ProblemKind {
+    const RowResult* first;  // its problem text opens the line
+    std::size_t more;        // how many rows after it met the same trouble
+};
 
 // The rows after the first of a kind, as in "3 more rows do not match the
 // file": the words after one row, and after several.
@@ -47,6 +53,37 @@
     return {"meets the same problem", "meet the same problem"};
 }
 
+// "1 more row does not match the file" or "3 more rows do not match the file".
+std::string more_rows_text(RowTrouble trouble, std::size_t more)
+{
+    const MoreOfAKind words = told_of_more(trouble);
+    if (more == 1) return "1 more row " + std::string(words.one);
+    return std::to_string(more) + " more rows " + std::string(words.several);
+}
+
+// Each kind in the order its first row came. The search is linear, but there can be no more kinds
+// than RowTrouble has values.
+std::vector<ProblemKind> problem_kinds(const std::vector<const RowResult*>& refused)
+{
+    std::vector<ProblemKind> kinds;
+    for (const RowResult* result : refused) {
+        const auto same_trouble = [&](const ProblemKind& kind) { return kind.first->trouble == result->trouble; };
+        if (const auto known = std::find_if(kinds.begin(), kinds.end(), same_trouble); known != kinds.end())
+            ++known->more;
+        else
+            kinds.push_back({result, 0});
+    }
+    return kinds;
+}
+
+// The first row is told by its own problem text, so four mismatches give that text and then
+// "; 3 more rows do not match the file".
+std::string problem_text(const ProblemKind& kind)
+{
+    if (kind.more == 0) return kind.first->problem;
+    return kind.first->problem + "; " + more_rows_text(kind.first->trouble, kind.more) + " (--verbose names each)";
+}
+
 std::string placement_text(const Row& row)
 {
     // Used only for the in-place and rebuilt cases, since `new_length` stays 0 until a changed
@@ -63,25 +100,38 @@
     return "";
 }
 
+// Whether `report` gives the row a line.
+bool worth_a_line(const Row& row)
+{
+    // A picture read from another file than the one named is always said.
+    if (!row.result.read_from.empty()) return true;
+    switch (row.placement) {
+    case Placement::unchanged: return false;
+    // A row sharing a record that did not change is as silent as an unchanged one.
+    case Placement::same_as_earlier: return row.result.changed;
+    case Placement::in_place:
+    case Placement::rebuilt: break;
+    }
+    return true;
+}
+
+// For a picture read from another file than the one named. `siblings` counts the pictures found
+// under the name: 1 gives "the only picture of its name", 3 gives "the newest of the 3 pictures".
+std::string sibling_text(const RowResult& result)
+{
+    const std::string read_from = " (read from " + shown_name(result.read_from);
+    if (result.siblings == 1) return read_from + ", the only picture of its name)";
+    return read_from + ", the newest of the " + std::to_string(result.siblings) + " pictures of its name)";
+}
+
 }  // namespace
 
 void report(const std::vector<Row>& rows, const Console& out)
 {
     for (const Row& row : rows) {
-        // A picture read from another file than the one named is always said.
-        const bool sibling = !row.result.read_from.empty();
-        if (row.placement == Placement::unchanged && !sibling) continue;
-        // A row sharing a record that did not change is as silent as an unchanged one, unless its
-        // picture came from another file.
-        if (row.placement == Placement::same_as_earlier && !row.result.changed && !sibling) continue;
+        if (!worth_a_line(row)) continue;
         std::string line = shown_name(row.entry->picture) + ": " + placement_text(row);
-        // `siblings` counts the pictures found under the name: 1 gives "the only picture of its
-        // name", 3 gives "the newest of the 3 pictures".
-        if (sibling)
-            line += " (read from " + shown_name(row.result.read_from) +
-                    (row.result.siblings == 1
-                         ? ", the only picture of its name)"
-                         : ", the newest of the " + std::to_string(row.result.siblings) + " pictures of its name)");
+        if (!row.result.read_from.empty()) line += sibling_text(row.result);
         if (row.result.nearest > 0)
             line += " (" + std::to_string(row.result.nearest) + " pixels given the nearest colour)";
         out.say(line + "\n");
@@ -112,29 +162,7 @@
         for (const RowResult* result : refused) say(result->problem);
         return;
     }
-    // Each kind in the order its first row came.
-    std::vector<std::pair<const RowResult*, std::size_t>> kinds;
-    // Groups by trouble, keeping the first result of each and a count. The search is linear, but
-    // there can be no more groups than RowTrouble has values.
-    for (const RowResult* result : refused) {
-        const auto same_kind = [&](const auto& kind) { return kind.first->trouble == result->trouble; };
-        if (const auto known = std::find_if(kinds.begin(), kinds.end(), same_kind); known != kinds.end())
-            ++known->second;
-        else
-            kinds.emplace_back(result, 1);
-    }
-    for (const auto& [first, count] : kinds) {
-        // The first row is told by its own problem text, so four mismatches give that text and
-        // then "; 3 more rows do not match the file".
-        const std::size_t more = count - 1;
-        if (more == 0) {
-            say(first->problem);
-            continue;
-        }
-        const MoreOfAKind words = told_of_more(first->trouble);
-        say(first->problem + "; " + std::to_string(more) + (more == 1 ? " more row " : " more rows ") +
-            std::string(more == 1 ? words.one : words.several) + " (--verbose names each)");
-    }
+    for (const ProblemKind& kind : problem_kinds(refused)) say(problem_text(kind));
 }
 
 }  // namespace glymr
